When writing I/Q output or a text file fails, the error gives the reason but never says that an incomplete file is still on disk. A single capture's file stays after a failed write. A numbered capture in a folder, or a text file, is deleted, but if the deletion fails, nobody is told. A truncated capture can then pass for a whole one.

The message should warn when such a file is left, and say why if it could not be deleted. Devices, pipes and standard output should get no warning. The existing message text should stay as the beginning.

There are two kinds of failure here, and both lose information. For a single capture, the sink stores "cannot write", the path and the `errno` text in `error_`, and `closeFile` does the same for a failed flush or close. The file itself stays on disk and the message does not mention it. For a numbered capture in a folder and for `writeTextFile`, the code calls `std::remove` and ignores its result, so a file that could not be deleted stays there silently.

The second kind contradicts what callers are promised, because `writeTextFile` is declared to leave no file when it fails. A realistic way to break that promise is an existing, writable `out.json` in a directory where the user may not delete entries. Opening it with "wb" empties it, the disk fills up during the write, and `std::remove` then fails. The user reads only about the full disk, while the old contents are gone and a fragment has taken their place.

I don't want to start deleting a single capture's file. The user named that path, and the bursts written before the disk filled up may still be useful, so the right step is to say that the file is incomplete. For the folder case and for text files the deletion stays, and only its failure adds to the message. I considered a second error line or a separate status, but callers receive one string, so extending that string reaches them without any change on their side.

The new text goes at the end, in parentheses. With a full disk, `capture.cu8` now gives "cannot write capture.cu8: No space left on device". It will give "cannot write capture.cu8: No space left on device (the file left there is incomplete)". For the `out.json` case the present message ends after "No space left on device". The new one continues with " (the incomplete file left there cannot be removed: Permission denied)". Anything that looks for the old text at the start of the message still finds it.

The warning must not appear where no file can be left. Writing to `/dev/full` fails with the same reason, but a device holds no part of a capture, and the same goes for a named pipe. So I check `std::filesystem::is_regular_file` with an `error_code`, which returns false instead of throwing when the path cannot be examined. The check also covers a file that has vanished in the meantime: `std::remove` fails, but nothing is there to warn about.

Standard output needs its own condition. Its `path_` is a display name, not a path, and a check on that name would look for an unrelated file in the current folder. The sink and `closeFile` therefore ask for the warning only when `file_` is not `stdout`. They also require `s_.dir` to be empty, because in a folder `add` is about to delete the file and a warning stored in `error_` would be wrong once the deletion succeeds.

The order of the `errno` reads matters. `captureFailure` takes the reason as an `int`, so it is read before the file check can overwrite `errno`. In `removeIncomplete` the reason is saved right after `std::remove` fails, again ahead of the check. In `writeTextFile` the note is appended in a statement of its own. If it were part of the same `+` expression, the compiler could evaluate the deletion before reading `errno`, and a failed close would then report the wrong reason.

In `closeFile` the rule that the first failure wins stays as it is. `ok` still starts from `error_.empty()`, and a failed `fclose` is stored only when nothing failed before it. If the sink has already stored a message with the warning, `closeFile` hands back that same string, so the warning is not doubled. I compute `kept` before the flush and the close, while `file_` still identifies the stream.

In `add` the folder branch still reports `error_`, now followed by whatever `removeIncomplete` returns. That is an empty string when the deletion works, so the usual failure message in a folder does not change at all. The return values stay the same too: every path that returned false still does, and a failed deletion never turns into a different result.

A test can pin most of this down on Linux. Writing to `/dev/full`, as a single capture or through `writeTextFile`, should give a message without any parenthesis when the test runs as an ordinary user. A file-size limit, with its signal ignored, should make a single capture fail with the incomplete-file warning while the file still exists. The same limit on an existing text file in a read-only directory should produce the removal note, and in a writable directory it should leave no file and no note.

@@ -4,7 +4,8 @@
  * captureName describe and name one burst. IqFile::open builds an IqWriter whose sink writes to
  * the current FILE*; add is then called per telegram and close once at the end. With a folder,
  * each add opens, fills and closes its own numbered file; otherwise one file or standard output
- * takes every burst.
+ * takes every burst. When writing fails, a folder's file is removed and a single capture's file
+ * stays; the message warns of an incomplete file that is left.
  */
 #include "tools/air_output.h"
 
@@ -49,6 +50,30 @@
         default:
             return ".cu8";
     }
+}
+
+// Whether a file lies at `path` that a failed write can have left incomplete; a device or a pipe
+// holds no part of what was written.
+bool fileLeft(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why a capture could not be written, from the errno of the call that failed. With `kept`,
+// nobody removes the capture's file, and the message warns of it.
+std::string captureFailure(const std::string& path, int reason, bool kept) {
+    std::string problem = "cannot write " + path + ": " + std::strerror(reason);
+    if (kept && fileLeft(path)) problem += " (the file left there is incomplete)";
+    return problem;
+}
+
+// Removes a file that was not written whole. Returns what the message must add: nothing when the
+// file is gone, otherwise a warning with the reason why it stays.
+std::string removeIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return "";
+    const int reason = errno;  // before fileLeft can change it
+    if (!fileLeft(path)) return "";
+    return std::string(" (the incomplete file left there cannot be removed: ") + std::strerror(reason) + ")";
 }
 
 // The first file of `dir` (by name) named as a capture or its record:
@@ -134,7 +159,8 @@
     // write keeps its reason in error_, which callers read when a writer call returns false.
     writer_ = std::make_unique<IqWriter>(s_.modem, [this](const uint8_t* data, size_t n) {
         if (std::fwrite(data, 1, n, file_) == n) return true;
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        // In a folder, add removes the file; a single capture's file stays.
+        error_ = captureFailure(path_, errno, s_.dir.empty() && file_ != stdout);
         return false;
     });
     if (!s_.dir.empty()) {
@@ -168,9 +194,10 @@
     // stdout is flushed but never closed, and file_ is cleared either way, so a later call returns
     // true.
     bool ok = error_.empty();
-    if (ok && std::fflush(file_) != 0) error_ = "cannot write " + path_ + ": " + std::strerror(errno), ok = false;
+    const bool kept = s_.dir.empty() && file_ != stdout;  // a single capture's file, which nobody removes
+    if (ok && std::fflush(file_) != 0) error_ = captureFailure(path_, errno, kept), ok = false;
     if (file_ != stdout && std::fclose(file_) != 0 && ok)
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno), ok = false;
+        error_ = captureFailure(path_, errno, kept), ok = false;
     file_ = nullptr;
     return ok || (*error = error_, false);
 }
@@ -191,8 +218,9 @@
     if (s_.dir.empty()) return ok || (*error = error_, false);
     // closeFile runs even after a failed write, so the file is closed before it is removed.
     if (closeFile(error) && ok) return true;
-    *error = error_;             // the first failure
-    std::remove(path_.c_str());  // no part of a capture among the whole ones
+    // The first failure. No part of a capture may stay among the whole ones; when it cannot be
+    // removed, the message says so.
+    *error = error_ + removeIncomplete(path_);
     return false;
 }
 
@@ -208,7 +236,8 @@
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return true;
     *error = "cannot write " + path + ": " + std::strerror(written ? errno : reason);
-    std::remove(path.c_str());
+    // A statement of its own: removing the file can change the errno read above.
+    *error += removeIncomplete(path);
     return false;
 }
 
